The stocktaking sheet gives the sums of the net value, VAT and gross value only once, after the last item. On a sheet of several pages nobody can check or sign off one page at a time. The operator should be able to choose, together with the price kind, that the running sums are carried over. A page that is left for more goods or for the totals then ends with a "Do przeniesienia" line, and the next page of goods starts with a matching "Z przeniesienia" line under its heading. The choice is off at first, and the sheet then prints as it does today.

The sums of the sheet live in `context->sumy_spisu`, and today they reach the paper in one place, the row after `TOTAL_ROW`. When an item does not fit, `Item` simply calls `NewPage(true)` and goes on, so the page it leaves ends with whatever goods came last. A reader who adds up one page has no printed figure to compare the result with. The running sums already exist at every page break, so what is missing is a line that prints them.

I want this to be a choice and not a new fixed layout. A carried line takes room on the page, so it moves goods to later pages, and people who are used to the present sheet should not get a different one unasked. The flag therefore starts as false, and with false every new condition must reduce to the present one.

The choice needs a place. The entry window with the committee and the dates is one candidate, but another get there would add a step for every operator, including those who do not want the carried sums. The price menu costs nothing to those who ignore it: a fifth entry after the four price kinds shows its state as NIE or TAK, and choosing it turns the state over and shows the menu again. Choices 1 to 4 and leaving the menu work as they do now.

The fifth entry must never reach `context->rodzaj_ceny`, because that member means a price kind. The loop around `get_menu_function` ends only on an answer other than 5, so the existing test `kind < 1` and the assignment after it see the same values as today. I keep the flag local to `PrintSheet` and hand it to `Sheet`, which avoids a new member in the shared context. The consequence is that the choice starts at NIE each time the sheet is asked for, which I find acceptable for an option of a single printout.

The line itself can use the item row, `ITEM_ROW`, of the buffer. The goods are printed from that row, so a label in the name column and sums in the three value columns line up with the figures above them. The form then needs no new row, and a change to the form would lie outside this code anyway. The row has to be blank before the line is filled and blank again afterwards, so that a label cannot show through in whatever is printed from it next.

The delicate part is the count in `left`. The present test lets an item in when `lines > left` is false, so the last item may take the final free line and leave no room for a sum. With the option on, the test has to count one line more than the item needs. Every page of goods then keeps one line free below its last item, and the carried line lowers `left` by one itself, both at the foot of a page and under the next heading.

Take `left` equal to 1, an item of one line, and sums so far of 100.00, 23.00 and 123.00. Today `1 > 1` is false, the item is printed and `left` becomes 0. With the option on, `1 + 1 > 1` is true: "Do przeniesienia" is printed with those three sums, the new page gets its heading, "Z przeniesienia" repeats the same figures, and only then does the item follow. With the option off the test is `1 + 0 > 1`, which is false, exactly as now.

The order also matters for the amounts. Both carried lines are printed before the item's price fields are even read, so the item that moves to the next page is not yet in the sums. If the item is worth 10.00 net, the carried net sum stays 100.00 on both pages, and 110.00 can first appear at a later break or in the totals.

The totals can open a page too. When `left` is 1 after the last item, `left < TOTAL_LINES` holds, and the page being left should end with its carried sums like any other, in the line that was kept for them. The page of the totals gets no table heading, and the total row itself states the same amounts, so a "Z przeniesienia" line there would only repeat them. If the totals still fit below the goods, no carried line is due at all. A print error in a carried line has to stop the sheet with -1, as any other print error does.

A test should print enough goods to fill more than one page, once with each state of the choice. With it off, the output should equal today's. With it on, I would check that the two lines around a break carry equal sums, that no page exceeds its lines, including a break before an item with several name lines, and that the final totals are the same in both states. A further case should put the break exactly before the totals, and another should turn the entry on and off again before a price kind is chosen.

@@ -138,8 +138,9 @@
 
 class Sheet {
  public:
-  Sheet(kontekst_kartoteki_towarow* context, BrowseContext* browse)
-      : context(context), browse(browse), pattern(SHEET_ROWS * SHEET_COLS, ' '), page(pattern.size(), ' ') {
+  Sheet(kontekst_kartoteki_towarow* context, BrowseContext* browse, bool carrySums)
+      : context(context), browse(browse), carrySums(carrySums), pattern(SHEET_ROWS * SHEET_COLS, ' '),
+        page(pattern.size(), ' ') {
     std::vector<std::string> lines = ResourceLines([] { return RES_SHEET; });
     // Form lines past row 29 or column 128 are cut, and short ones stay padded with blanks,
     // because pattern is one flat buffer of 29 * 128 = 3712 characters.
@@ -169,7 +170,8 @@
     if (r < 0) return -1;
     // The two total lines stay together. A page opened for them or for the closing block gets no
     // table heading, and pageNo does not advance.
-    if (left < TOTAL_LINES && NewPage(false) != 0) return -1;
+    // A page left for the totals ends with the carried sums, in the line Item has kept for them.
+    if (left < TOTAL_LINES && (CarryLine("Do przeniesienia") != 0 || NewPage(false) != 0)) return -1;
     Fill(TOTAL_ROW + 1, NET_VALUE_COL, context->sumy_spisu[0], VALUE_WIDTH);
     Fill(TOTAL_ROW + 1, VAT_COL, context->sumy_spisu[1], VALUE_WIDTH);
     Fill(TOTAL_ROW + 1, GROSS_VALUE_COL, context->sumy_spisu[2], VALUE_WIDTH);
@@ -225,6 +227,22 @@
     return Lines(HEADING_ROW, HEADING_ROW + HEADING_LINES);
   }
 
+  // The sums of the items printed so far, as one line in the columns of the items; nothing when
+  // the operator did not ask for carried sums. It stands last on a page that is left for more
+  // goods or for the totals, and first under the table heading of the next page.
+  int CarryLine(const char* label) {
+    if (!carrySums) return 0;
+    ClearRow(ITEM_ROW);
+    Put(ITEM_ROW, NAME_COL, label);
+    Fill(ITEM_ROW, NET_VALUE_COL, context->sumy_spisu[0], VALUE_WIDTH);
+    Fill(ITEM_ROW, VAT_COL, context->sumy_spisu[1], VALUE_WIDTH);
+    Fill(ITEM_ROW, GROSS_VALUE_COL, context->sumy_spisu[2], VALUE_WIDTH);
+    int result = Lines(ITEM_ROW, ITEM_ROW + 1);
+    ClearRow(ITEM_ROW);
+    left--;
+    return result;
+  }
+
   int Item() {
     double quantity = f4double(Field(TOWA_ILO));
     // Without 'T' negative quantities are left out along with zeros. Returning before itemNo and
@@ -235,7 +253,11 @@
     // The first line is printed even when its name field is empty, so it is added to the count
     // then. The total must match the lines printed below, or left drifts from the paper.
     int lines = LiczbaLiniiPozycji(names[0], names[1], names[2], names[3], names[4], names[5]) + (FieldIsEmpty(names[0]) ? 1 : 0);
-    if (lines > left && NewPage(true) != 0) return -1;
+    // With carried sums one line stays free below the last item of a page. The sums do not hold
+    // this item yet, so both lines around the page break show the same figures.
+    if (lines + (carrySums ? 1 : 0) > left) {
+      if (CarryLine("Do przeniesienia") != 0 || NewPage(true) != 0 || CarryLine("Z przeniesienia") != 0) return -1;
+    }
     left -= lines;
 
     PriceFields kind = FieldsOfKind(context->rodzaj_ceny);
@@ -285,6 +307,7 @@
 
   kontekst_kartoteki_towarow* context;
   BrowseContext* browse;
+  bool carrySums;   // the running sums at the foot and the head of the pages
   // pattern must stay declared before page: members are initialised in declaration order, and page
   // takes its size from pattern.
   std::vector<char> pattern, page;
@@ -302,9 +325,23 @@
     return 0;
   }
   const std::vector<std::string>& kinds = PriceKinds();
-  const char* items[] = {kinds[0].c_str(), kinds[1].c_str(), kinds[2].c_str(), kinds[3].c_str(), kinds[4].c_str(),
-                         nullptr};
-  int kind = get_menu_function(" WYBIERZ ", items, 1, -1, -1);
+  // The entry after the price kinds is no kind: it turns the carried sums on or off, and the menu
+  // is shown again with the new state until a kind is chosen or the menu is left.
+  constexpr int CARRY_CHOICE = 5;
+  bool carrySums = false;
+  int kind;
+  for (;;) {
+    const char* items[] = {kinds[0].c_str(),
+                           kinds[1].c_str(),
+                           kinds[2].c_str(),
+                           kinds[3].c_str(),
+                           kinds[4].c_str(),
+                           carrySums ? "5. przeniesienia: TAK" : "5. przeniesienia: NIE",
+                           nullptr};
+    kind = get_menu_function(" WYBIERZ ", items, 1, -1, -1);
+    if (kind != CARRY_CHOICE) break;
+    carrySums = !carrySums;
+  }
   if (kind < 1) return 0;
   context->rodzaj_ceny = kind;
   // FillHeader reads the firm's lines from this table, so it stays open until the last copy is
@@ -317,7 +354,7 @@
   DbTable* table = Z5TOWA.table;
   if (init_prn(table, "SPN", title.c_str(), SHEET_COLS, PRINT_FLAGS) == 0) {
     if (set_lock(table, -1) == 0) {
-      Sheet sheet(context, browse);
+      Sheet sheet(context, browse, carrySums);
       Environment* env = EnvCurrent();
       for (;;) {
         if (sheet.Print() != 0) {
